Showing an item in the file manager gives up too early. When no file manager answers on the session bus and the item's folder cannot be opened either, the call resolves to false. In a sandbox, both can fail although the desktop portal is reachable and offers to show a file's folder.

In that case, the portal should be asked to show the item before the call reports failure, and a request that the portal accepts counts as success. The file manager and the folder opener keep their present order ahead of it. An item that no longer exists still resolves to false there.

`revealInFileManager` has two ways to show an item today. If the bus is connected and has an interface, it calls `ShowItems` on `org.freedesktop.FileManager1` and resolves to true when the reply is not an error. Otherwise it awaits `openFolder` with the URL of the target's parent folder and hands back whatever that returns. Nothing comes after the opener, so its false is the final answer.

The default opener, `openWithFolderProgram`, only calls `QDesktopServices::openUrl` when `folderProgramKnown` says that xdg-utils name a program for folders. That is a sensible guard on an ordinary desktop, because the comment there says that xdg-open otherwise just complains on its standard error. In a sandbox it works against us: the xdg tools or the default for folders are probably absent, and the file manager's bus name is probably filtered out. Both ways then fail, although the session bus itself works.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a parent window name, a file descriptor and a map of options, and opens the folder that contains the file. This matches the request well, since the portal receives the item itself and can select it where the desktop supports that.

I put the portal last, after the opener has returned false. Placing it between the file manager and the opener would also work, but it would change what happens on desktops where the opener succeeds today. In last place it only replaces an answer of false. I also considered hiding it inside `openWithFolderProgram`, but that function receives only a folder URL. It has neither the bus nor the item, and passing the folder to `OpenDirectory` would ask for the folder's own container, which is one level too high.

The descriptor should be opened with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the item and does not block on a FIFO, and as far as I know older portal versions accept only such descriptors. Opening by `path.c_str()` also passes the file name's bytes unchanged, without a detour through `QString`. `giveFileDescriptor` makes the `QDBusUnixFileDescriptor` own the descriptor, so it is closed when the last copy goes, on the failure paths as well.

Two conditions have to hold before the portal call makes sense. The connection must be able to pass descriptors, which `connectionCapabilities` tells, and the item must still open. If either fails, `shownByPortal` resolves to false without sending anything. An item deleted in the meantime therefore still gives false at this step, which is right because there is nothing left to point at.

The portal may show a dialog, for instance to choose a program, and it wants to know which window that dialog belongs to. On X11 the name is `x11:` followed by the window id in hexadecimal, so a window with id 60817415 becomes `x11:3a00007`. `mainWindow()` already finds the right widget, so `portalParentWindow` builds on it. On other platforms, or without a window, it returns an empty string, which the portal accepts as having no parent. Wayland would need an exported surface handle, and that is not worth the effort for an optional hint.

One limit needs to be stated in the code. The method's reply only says that the portal took the request. The final outcome arrives later as a signal on a request object, and a user who dismisses the dialog is reported there. Listening for it would need a receiver object with a slot and a lifetime of its own, while the caller mainly needs to know whether anything on the desktop could be asked. I therefore treat an accepted request as success and say so in the comment on `shownByPortal`.

With two bus calls that are judged in the same way, it makes sense to pull the shared part out. `accepted` sends a message and resolves to whether the reply is free of errors, using the same `QDBusPendingReply<>` await as before. The `ShowItems` message moves unchanged into `shownByFileManager`, with the same arguments. These coroutines take the connection, the message and the path by value, because the present code already warns that the coroutine may outlive the object. `revealInFileManager` then reads as three steps in order.

Take the target `/home/u/notes/plan.md` on a bus without a file manager, with an opener that returns false. Today `ShowItems` fails, the opener is asked for `file:///home/u/notes`, and the call resolves to false. With the new lines, the first two steps run the same way. Then `plan.md` is opened as a descriptor and sent to `OpenDirectory`, and the call resolves to true if the portal accepts it. If the opener returns true instead, the portal is not contacted and the result is true, as it is now.

If the bus is not connected, `onBus` is false. The file manager is skipped as before, and a false from the opener is returned directly. On a bus without a portal, the extra call ends in an error and the result is still false, at the cost of one more round trip. The public signature does not change, and the header's description of the folder fallback stays true, although it could later mention the portal too.

A test on a private bus should register a stand-in for `org.freedesktop.portal.Desktop` and inject an opener that returns false. It should check that exactly one `OpenDirectory` call arrives, that its descriptor refers to the target rather than to the parent folder, and that the result is true. Further cases should pin down that an opener returning true leaves the portal untouched, that a portal replying with an error gives false, and that a deleted target gives false without any portal call.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QWidget>
@@ -14,14 +15,26 @@
 
 #include <chrono>
 
+#include <fcntl.h>
+
 namespace zoetra {
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+/// A descriptor that only names the item (it needs no right to read it);
+/// invalid when the item is gone.
+QDBusUnixFileDescriptor descriptorOf(const std::filesystem::path& path)
+{
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return descriptor;
+}
 
 /// The window the user works in: the active one, else the first visible one.
 QWidget* mainWindow()
@@ -32,6 +45,16 @@
         if (widget->isVisible() && widget->isWindow())
             return widget;
     return nullptr;
+}
+
+/// The name a portal knows our window by, for the dialogs it may show; empty
+/// (no parent) without a window and on platforms other than X11.
+QString portalParentWindow()
+{
+    QWidget* window = mainWindow();
+    if (!window || QApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
 /// Whether xdg-utils name a program for folders: without one, xdg-open only
@@ -54,6 +77,40 @@
 {
     const bool known = co_await folderProgramKnown();
     co_return known && QDesktopServices::openUrl(folder);
+}
+
+/// Sends `call` and resolves to whether it was answered without an error. A
+/// service the bus can start is started for the call.
+QCoro::Task<bool> accepted(QDBusConnection bus, QDBusMessage call)
+{
+    const QDBusPendingReply<> reply = co_await QDBusPendingReply<>(bus.asyncCall(call));
+    co_return !reply.isError();
+}
+
+QCoro::Task<bool> shownByFileManager(QDBusConnection bus, std::filesystem::path target)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{fileUrl(target).toString()} << QString();
+    co_return co_await accepted(bus, call);
+}
+
+/// Asks the desktop portal, which a sandbox lets through, to show the item in
+/// its folder. True means that the portal took the request: what the user then
+/// does with a dialog of the portal is not waited for.
+QCoro::Task<bool> shownByPortal(QDBusConnection bus, std::filesystem::path target)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        co_return false;
+    const QDBusUnixFileDescriptor item = descriptorOf(target);
+    if (!item.isValid())
+        co_return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    call << portalParentWindow() << QVariant::fromValue(item) << QVariantMap();
+    co_return co_await accepted(bus, call);
 }
 
 } // namespace
@@ -88,17 +145,16 @@
     // The bus and the opener are copied: the coroutine may outlive this object.
     const QDBusConnection bus = bus_;
     const FolderOpener openFolder = openFolder_;
-    if (bus.isConnected() && bus.interface()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           QStringLiteral("org.freedesktop.FileManager1"),
-                                                           QStringLiteral("ShowItems"));
-        call << QStringList{fileUrl(target).toString()} << QString();
-        // A file manager the bus can start is started for the call.
-        const QDBusPendingReply<> reply = co_await QDBusPendingReply<>(bus.asyncCall(call));
-        if (!reply.isError())
+    const bool onBus = bus.isConnected() && bus.interface();
+    if (onBus) {
+        if (co_await shownByFileManager(bus, target))
             co_return true;
     }
-    co_return co_await openFolder(fileUrl(target.parent_path()));
+    if (co_await openFolder(fileUrl(target.parent_path())))
+        co_return true;
+    if (!onBus)
+        co_return false;
+    co_return co_await shownByPortal(bus, target);
 }
 
 bool DesktopIntegration::startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
